The hold and flip tricks take their pose indices and tilts from tables in the hub, but both play a fixed number of entries. A skater drawn with a fourth hold pose, a longer flip or a third tilt loses the extra entries silently, because they are never shown. Both tricks should play their tables in full, in and back out, taking longer when the tables are longer, and the rotation clean-up that follows should be timed to match. Tables of three poses and two tilts, and shorter ones, must look and last exactly as they do today.

The hub holds the data for these tricks in three vectors: animHoldSprites, animFlipSprites and animFlipRots. Because they are vectors, someone setting up a skater can reasonably expect to add an entry and see it. The coroutines do not work that way. AnimHold names indices 0, 1 and 2 literally, and AnimFlip names frames 0 to 2 and tilts 0 and 1. Any entry beyond those is stored and never read, with no log message to say so.

A concrete hold shows the gap. With animHoldSprites equal to {5, 6, 7, 8}, the present code shows 5, 6, 7, 6, 5 and stays on 7 for 0.4 s. Pose 8, presumably drawn as the deepest point of the grab, never appears. The waits add up to 0.1 + 0.1 + 0.4 + 0.1, so the trick lasts 0.7 s whatever the table contains.

The flip behaves the same way. With four frames and tilts of 10, 20 and 40 degrees, the rider today goes through 10, 20, 0, 0, 0, 20, 10 in seven steps, so the 40 degree tilt and the fourth frame are ignored. The opposite case is already handled. TableAt returns -1 for a missing frame and tiltAt returns zero for a missing tilt, so a short table still gets the full seven steps. Only the long side is unsupported.

The existing sequences already contain the general rule. A hold walks in to the last frame, rests there, and walks back out. A flip tilts in on frame 0, plays the other frames level up to the last one and back, then tilts out on frame 0 in reverse order. I can therefore write each trick as loops over the table length, and the three-frame, two-tilt case falls out as one instance of the rule instead of a special branch.

The lower bound needs care. If the loops simply used the table size, an empty table would make a hold collapse and would underflow the unsigned arithmetic around the last index. It would also shorten the flip, against the existing comment that a short table runs at full length. I therefore take the larger of the table size and today's counts, which are three frames and two tilts. Missing entries keep going through TableAt and tiltAt, so a short table asks for the same refused poses in the same order as before.

The other piece that depends on length is in AnimPlay. It schedules CheckRotation at a literal 0.8 s for both tricks, which is chosen to fall just after 0.7 s of waits. If the coroutines grow and that delay does not, the call lands in the middle of a long flip and levels the rider while a tilt is meant to show. The delay has to come from the same counts as the loops, so I put the step arithmetic in small functions in the anonymous namespace, next to TableAt.

Counting in steps of 0.1 s makes this simple. The 0.4 s rest is four steps, so a hold of n frames takes n - 1 steps in, four at the deepest pose and n - 2 back, which is seven for three frames. A flip takes twice its tilt count, plus twice its last frame index, minus one, which is also seven for the usual tables. CheckRotation then comes one step after the end, at eight steps.

I want the default timing to be identical, not merely close, because a float that differs in its last bit can move a call to another frame. Multiplying 0.1f by 8 only changes the exponent, so it gives exactly 0.8f, and 0.1f times 4 gives exactly 0.4f. That is a good reason to multiply a step count once instead of summing a duration and adding a margin. It also makes sense for OnCreate to build wait10MS from the same step constant, so that the wait and the computed delay share one source.

With the new code, the hold table {5, 6, 7, 8} shows 5, 6, 7, then 8 for 0.4 s, then 7, 6 and 5. It takes nine steps, or 0.9 s, and CheckRotation is due at 1.0 s. The flip with four frames and tilts 10, 20 and 40 goes through 10, 20, 40, five level steps, then 40, 20, 10. That is eleven steps, or 1.1 s, with CheckRotation due at 1.2 s.

I considered keeping the 0.7 s and squeezing longer tables into it. That would keep the airtime cost constant, but each pose would show for a shorter time, and wait10MS could no longer be shared. At high frame counts some poses could pass in a single frame. A fixed step with a longer trick is easier to predict when choosing sprites. Adding duration fields is also out of place, since the tables already say how long the sequence is.

The longer duration has a gameplay consequence that should be understood. A trick still playing when the rider touches the ramp is a crash, so a skater with more poses has to start a trick earlier in the jump. That follows from asking for a longer trick, and the person filling in the table controls it. Nothing changes for a skater whose tables are at or below today's counts. Any hub data that already holds longer tables would start playing them in full, so the scene's tables should be checked for leftovers.

There are two smaller points around the waits. Both coroutines hold references to hub vectors across suspension, so I read the counts once at the start. If a table is resized during a trick, the number of steps does not change, and TableAt still checks each index. The fallback for a missing hub is now needed in AnimPlay as well, so one empty constant table at namespace scope replaces the two locals, and it outlives every coroutine frame.

Waits resume on frame boundaries, so each step can overrun by up to a frame, and the overrun adds up on a long table. CheckRotation could then arrive shortly before the last step is over. The one-step margin has that limit today with seven steps as well. The effect is small: the closing tilt goes level slightly early, and the coroutine calls CheckRotation itself at the end anyway. I prefer to keep the margin at one step rather than invent a scaling rule that the default case would have to be exempted from.

Tests should first pin the unchanged case: three frames and two tilts give the same pose and tilt at each step, with CheckRotation still due at 0.8 s. An empty table should still run seven steps. Then a four-frame hold should show its last pose for 0.4 s and still count as playing at 0.8 s, and a flip with four frames and three tilts should show the third tilt on the way in and on the way out. A flip with a long frame table and two tilts is also useful, because it checks that the two lengths are independent.

@@ -39,6 +39,30 @@
 
 // Element i of a hub table, or -1 (an index every sprite lookup refuses) when the table is too short.
 int TableAt(const std::vector<int>& table, size_t i) { return i < table.size() ? table[i] : -1; }
+
+// Stands in for a hub table when there is no hub.
+const std::vector<int> noTable;
+
+// Holds and flips advance in steps of this many seconds; a hold rests on its last frame for several.
+constexpr float trickStepSeconds = 0.1f;
+constexpr size_t holdRestSteps = 4;
+// A shorter hub table still plays this many entries, the missing ones refused (frames) or level (tilts).
+constexpr size_t minTrickFrames = 3;
+constexpr size_t minFlipTilts = 2;
+
+size_t TrickFrames(const std::vector<int>& frames) { return std::max(frames.size(), minTrickFrames); }
+size_t FlipTilts(const std::vector<int>& tilts) { return std::max(tilts.size(), minFlipTilts); }
+
+// In to the last frame, the rest there, and back out to frame 1: 7 steps for three frames.
+size_t HoldSteps(const std::vector<int>& frames) { return 2 * TrickFrames(frames) - 3 + holdRestSteps; }
+
+// All tilts in and out on frame 0, the other frames up and back between: 7 steps for three frames and two tilts.
+size_t FlipSteps(const std::vector<int>& frames, const std::vector<int>& tilts) {
+    return 2 * FlipTilts(tilts) + 2 * TrickFrames(frames) - 3;
+}
+
+// When to square the rotation after a trick of that many steps: one step after its end, 0.8 s for 7.
+float LevelDelay(size_t steps) { return trickStepSeconds * static_cast<float>(steps + 1); }
 }  // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -51,7 +75,7 @@
     // AnimRampEntering bring the rider back to these values.
     defaultStartPos = transform().Position();
     defaultLeftToRight = leftToRight;
-    wait10MS = engine::WaitForSeconds(0.1f);
+    wait10MS = engine::WaitForSeconds(trickStepSeconds);
     // The wait is built once from animSpinDuration, while AnimSpin's tween reads the field at each
     // spin. Changing the field later would make the two run for different times.
     waitSpinMS = engine::WaitForSeconds(animSpinDuration);
@@ -421,12 +445,14 @@
         Invoke(&ControllerPlayerBase::CheckRotation, animSpinDuration + 0.05f, "CheckRotation");
         StartRoutine(AnimSpin(-360.0f));
     } else if (animName == Global::moves[1]) {
-        // The hold waits 0.1 + 0.1 + 0.4 + 0.1 = 0.7 s and the flip seven times 0.1 s, so 0.8 s
-        // falls just after either.
-        Invoke(&ControllerPlayerBase::CheckRotation, 0.8f, "CheckRotation");
+        // The hub's tables set how long a hold or a flip lasts, so the delay is counted from them.
+        const size_t steps = HoldSteps(maintainer ? maintainer->animHoldSprites : noTable);
+        Invoke(&ControllerPlayerBase::CheckRotation, LevelDelay(steps), "CheckRotation");
         StartRoutine(AnimHold());
     } else if (animName == Global::moves[2]) {
-        Invoke(&ControllerPlayerBase::CheckRotation, 0.8f, "CheckRotation");
+        const size_t steps = FlipSteps(maintainer ? maintainer->animFlipSprites : noTable,
+                                       maintainer ? maintainer->animFlipRots : noTable);
+        Invoke(&ControllerPlayerBase::CheckRotation, LevelDelay(steps), "CheckRotation");
         StartRoutine(AnimFlip());
     } else if (animName == "fall") {
         CrashFromTrick();
@@ -454,24 +480,24 @@
 
 engine::Routine ControllerPlayerBase::AnimHold() {
     isAnimPlaying = true;
-    // The empty table lives in the coroutine's frame, so the reference to it stays valid across
-    // the waits.
-    const std::vector<int> noTable;
     const std::vector<int>& frames = maintainer ? maintainer->animHoldSprites : noTable;
+    // Read once, so the hold keeps the length that AnimPlay counted for it.
+    const size_t last = TrickFrames(frames) - 1;
     // The mirroring is decided once, at the start; a peak passed during the hold changes only the
     // closing pose.
     if (isPeakReached) SetFlipX(!defaultFlipX);
-    ShowPose(TableAt(frames, 0));
-    co_await wait10MS;
-
-    ShowPose(TableAt(frames, 1));
-    co_await wait10MS;
-
-    ShowPose(TableAt(frames, 2));
-    co_await engine::WaitForSeconds(0.4f);
-
-    ShowPose(TableAt(frames, 1));
-    co_await wait10MS;
+    for (size_t i = 0; i < last; ++i) {
+        ShowPose(TableAt(frames, i));
+        co_await wait10MS;
+    }
+
+    ShowPose(TableAt(frames, last));
+    co_await engine::WaitForSeconds(trickStepSeconds * static_cast<float>(holdRestSteps));
+
+    for (size_t i = last - 1; i > 0; --i) {
+        ShowPose(TableAt(frames, i));
+        co_await wait10MS;
+    }
 
     ShowPose(TableAt(frames, 0));
     CheckRotation();
@@ -482,42 +508,44 @@
     TrickEnded(Trick::Hold);
 }
 
-// Plays a sequence that reads the same backwards, in seven steps of 0.1 s: frames 0, 0, 1, 2, 1,
-// 0, 0. With tilts of 20 and 40 degrees, the rotation goes 20, 40, 0, 0, 0, 40, 20.
+// Plays a sequence that reads the same backwards, in steps of 0.1 s, as long as the hub's tables
+// make it. Three frames and tilts of 20 and 40 degrees give seven steps: frames 0, 0, 1, 2, 1, 0,
+// 0 and rotations 20, 40, 0, 0, 0, 40, 20.
 engine::Routine ControllerPlayerBase::AnimFlip() {
     isAnimPlaying = true;
-    const std::vector<int> noTable;
     const std::vector<int>& frames = maintainer ? maintainer->animFlipSprites : noTable;
     const std::vector<int>& tilts = maintainer ? maintainer->animFlipRots : noTable;
+    // Read once, so the flip keeps the length that AnimPlay counted for it.
+    const size_t last = TrickFrames(frames) - 1;
+    const size_t tiltCount = FlipTilts(tilts);
     // Tilt t: local rotation (0, y, t) with y the rider's rotation about the vertical axis at that step.
     auto tilt = [this](float t) { transform().localEulerAngles = {0.0f, transform().localEulerAngles.y, t}; };
     // A missing tilt counts as level, so a short table still lets the flip run its full length.
     auto tiltAt = [&tilts](size_t i) { return i < tilts.size() ? static_cast<float>(tilts[i]) : 0.0f; };
 
     if (isPeakReached) SetFlipX(!defaultFlipX);
-    tilt(tiltAt(0));
     ShowPose(TableAt(frames, 0));
-    co_await wait10MS;
-
-    tilt(tiltAt(1));
-    co_await wait10MS;
-
-    ShowPose(TableAt(frames, 1));
+    for (size_t i = 0; i < tiltCount; ++i) {
+        tilt(tiltAt(i));
+        co_await wait10MS;
+    }
+
+    // The other frames play level, up to the last one and back.
     tilt(0.0f);
-    co_await wait10MS;
-
-    ShowPose(TableAt(frames, 2));
-    co_await wait10MS;
-
-    ShowPose(TableAt(frames, 1));
-    co_await wait10MS;
+    for (size_t i = 1; i <= last; ++i) {
+        ShowPose(TableAt(frames, i));
+        co_await wait10MS;
+    }
+    for (size_t i = last - 1; i > 0; --i) {
+        ShowPose(TableAt(frames, i));
+        co_await wait10MS;
+    }
 
     ShowPose(TableAt(frames, 0));
-    tilt(tiltAt(1));
-    co_await wait10MS;
-
-    tilt(tiltAt(0));
-    co_await wait10MS;
+    for (size_t i = tiltCount; i > 0; --i) {
+        tilt(tiltAt(i - 1));
+        co_await wait10MS;
+    }
 
     // The last step leaves the rider tilted; this levels it before the flight pose returns.
     CheckRotation();
